The room posts tests should cover both ways a room goes down, its own reboot command and a killed process, wherever posts are kept, lost or damaged. Today the damaged-file case and the case without persistence only kill the process. Also, a post made after a restart is never carried through a second one. Please cover these cases, including a reboot after posts.persist is switched off, and both orders of reboot and kill with a post made in between. An operator normally restarts a room by reboot, so a loss there matters. Existing checks and test names must stay.

A room process can end in two ways that matter for its posts. It can obey the `reboot` console command and exit by itself, or it can be killed from outside. The tests treat these as different events, since the reboot path in the first test sends the command and expects exit status 0 from `waitExit(10s)`, while the other places call `room.kill()`. The promise about posts should hold for both, but the two paths are not exercised evenly.

The damaged-file test shows the imbalance. It calls `room.kill()`, shortens `posts` by 3 bytes and starts the room again. The test without persistence does the same in miniature: it checks that no `posts` file exists, kills the room, starts it and expects bob to be pushed nothing. Neither test says what happens when the room went down by its own command.

The other gap concerns a second run. After the reboot in the first test, the room logs `posts: 2 read from /posts` and bob is given `while bob is away`. That proves that a file written by one run can be read by the next. It does not prove that a run which has read a file at its start also adds its own new posts to it correctly. A program could read well and then overwrite the file or append wrongly, and these checks would not notice.

What I need is a way to say how the room goes down, as a value a test can pass around. I add an `Ending` enum with `REBOOT` and `KILL`, and a helper `takeDown(room, how)` that performs one or the other. The reboot branch keeps exactly what the first test does now, including the expectation of exit status 0, so using the helper there loses no check.

The helper deliberately stops short of starting the room again. A combined restart helper would be shorter at most call sites, but the damaged-file test has to alter the file while the process is down. With `room.start()` left to the caller, the same helper serves that test and the plain restarts, and it stays obvious on the page when the new run begins.

I consider gtest's value-parameterized tests, which fit an enum well. They would, however, change the names under which the existing cases appear, and a test filter somewhere may probably select them by suite and name. A plain function that takes an `Ending`, called from small `TEST` bodies, gives the same coverage. `aDamagedPostsFileIsSetAsideAndThePostsBeforeTheFaultAreKept` keeps its name and its kill, and a second test calls the same function with a reboot.

An `ASSERT_EQ` inside such a function returns only from that function, not from the calling test. That is harmless here, because each of these `TEST` bodies consists of the single call. A failed precondition still ends the scenario and is recorded against the right test, and the test's name already says which ending was in use, so no extra trace is needed.

For the damaged file, the expectations do not depend on the ending. Take a room that holds `the whole one` and `the cut one`, and a file cut by 3 bytes. Today this input is tried only after `room.kill()`. With the reboot variant, the process first exits with status 0, then the file is cut, and the new run must still log `posts file damaged: 1 posts read, set aside as /posts.bad`. The cut comes after the exit, so anything the room might write on its way down cannot repair the damage.

For the second run I write `keepsThePostsOfBothRuns(first, second)`. Alice posts `of the first run`, the room goes down in the first way, and the next start must log `posts: 1 read from /posts`. Bob, who is new to the room, is pushed that post and then posts `of the second run`. After the second ending the log must say `posts: 2 read from /posts`, and carol must receive both texts, oldest first. Two tests call the function, one with reboot then kill and one with kill then reboot.

The order of steps in that function matters. Bob posts only after he has been given the first post, and `pushesAfterLogin` lets a further quiet period pass before it returns. The second post is therefore clearly younger than the first, and the expected order for carol does not hang on two posts made close together. I also use clients that have not logged in before, so what they receive is decided by the posts alone and not by what the room remembers of an earlier session.

The file mode deserves a check in the same place. The first run creates `posts` with mode 0600, as the first test already expects. If the second run replaced the file instead of extending it, it could do so with looser permissions. Reading the mode after bob's post, when the file has been through a restart and a write, pins this down at the cost of one line.

Switching persistence off needs its own reboot case. With posts.persist on and one post stored, `set posts.persist off` must remove the file. A room that wrote its posts out while rebooting, without looking at the setting, would bring them back, and a kill can never reveal that. The new test therefore reboots after switching off, checks again that the file is absent, and expects bob to be pushed an empty list and to see an `unseen` count of 0.

The test that never turns persistence on can simply go on after its present checks. Bob is already logged in to the restarted room, so he posts `into thin air again`, and the room reboots. Carol then logs in and must be pushed nothing, with `unseen` again 0. For bob the present expectation after the kill stays an empty list, so the same scenario now gives an empty list after each of the two endings. The check for `room_prefs.json` keeps its place before the new steps.

The comment at the top says that the posts are gone after a restart and that the ring survives a reboot and a killed process. I reword it so that it states that either may follow the other and that the loss without persistence applies to both. The added scenarios run in simulated time like their neighbours, so they should cost little beyond starting a few more processes. Nothing in the shared rig has to change, because `console`, `process`, `kill` and `start` already offer all that the helper uses.

@@ -1,7 +1,8 @@
 // The room's opt-in keeping of posts with real processes: with posts.persist on, the ring survives a
-// reboot and a killed process, a returning client gets only what it has not seen, and a damaged file
-// is set aside keeping the posts before the fault; with it off
-// the posts are gone after a restart; with posts.maxage an expired post is not pushed; with
+// reboot and a killed process, in either order and with posts made in between, a returning client
+// gets only what it has not seen, and a damaged file is set aside keeping the posts before the fault;
+// with it off the posts are gone after a reboot as after a kill; with posts.maxage an expired post is
+// not pushed; with
 // posts.rate a client's post beyond its share is refused and the client is told, while the room's
 // own posts go on. All in simulated time: each takes as long as its work.
 
@@ -52,6 +53,20 @@
 // Waits for the room's event log to hold this text (the start's events follow its banner).
 bool logged(const Ether& ether, Room& room, const std::string& part) {
   return ether.waitFor([&] { return contains(room.process().err(), part); }, 10);
+}
+
+// How a room's process ends: by its own reboot command, or killed from outside.
+enum class Ending { REBOOT, KILL };
+
+// Ends the room's process in this way and leaves it down, so that a test can get at its files;
+// room.start() brings it back on the same ones.
+void takeDown(Room& room, Ending how) {
+  if (how == Ending::KILL) {
+    room.kill();
+    return;
+  }
+  room.console("reboot");
+  EXPECT_EQ(room.process().waitExit(10s), 0);
 }
 
 unsigned permissionsOf(const std::string& path) {
@@ -80,8 +95,7 @@
   EXPECT_TRUE(std::filesystem::exists(dir.path + "/room/room_prefs.json"));
 
   // A reboot: the process ends and is started again on the same files.
-  room.console("reboot");
-  EXPECT_EQ(room.process().waitExit(10s), 0);
+  takeDown(room, Ending::REBOOT);
   room.start();
   EXPECT_TRUE(logged(ether, room, "posts: 2 read from /posts")) << room.process().err();
   bob = std::make_unique<Client>(ether, BOB, dir.path + "/bob", guestArgs(room));
@@ -104,7 +118,61 @@
   EXPECT_EQ(number(dave.run("sync", "sync"), "unseen"), 0);
 }
 
-TEST(RoomPosts, aDamagedPostsFileIsSetAsideAndThePostsBeforeTheFaultAreKept) {
+// Two runs of the room, each with a post of its own, ended in these two ways: the third run has both.
+void keepsThePostsOfBothRuns(Ending first, Ending second) {
+  TempDir dir;
+  Ether ether(Time::SIMULATED);
+  Room room(ether, ROOM, dir.path + "/room");
+  ASSERT_EQ(room.console("set posts.persist on"), "OK");
+  Client alice(ether, ALICE, dir.path + "/alice", guestArgs(room));
+  alice.run("login", "login");
+  alice.run("post of the first run", "posted");
+  takeDown(room, first);
+  room.start();
+  EXPECT_TRUE(logged(ether, room, "posts: 1 read from /posts")) << room.process().err();
+
+  // Bob has been given the first post before he adds his own, which is therefore the younger one.
+  Client bob(ether, BOB, dir.path + "/bob", guestArgs(room));
+  EXPECT_EQ(pushesAfterLogin(ether, bob, 1), (std::vector<std::string>{"of the first run"}));
+  bob.run("post of the second run", "posted");
+  EXPECT_EQ(permissionsOf(dir.path + "/room/posts"), 0600u);
+  takeDown(room, second);
+  room.start();
+  EXPECT_TRUE(logged(ether, room, "posts: 2 read from /posts")) << room.process().err();
+  Client carol(ether, CAROL, dir.path + "/carol", guestArgs(room));
+  EXPECT_EQ(pushesAfterLogin(ether, carol, 2),
+            (std::vector<std::string>{"of the first run", "of the second run"}));
+}
+
+TEST(RoomPosts, aPostMadeAfterARebootIsKeptWhenTheProcessIsThenKilled) {
+  keepsThePostsOfBothRuns(Ending::REBOOT, Ending::KILL);
+}
+
+TEST(RoomPosts, aPostMadeAfterAKillIsKeptWhenTheRoomThenReboots) {
+  keepsThePostsOfBothRuns(Ending::KILL, Ending::REBOOT);
+}
+
+TEST(RoomPosts, aRebootAfterPersistenceIsSwitchedOffBringsNoPostBack) {
+  TempDir dir;
+  Ether ether(Time::SIMULATED);
+  Room room(ether, ROOM, dir.path + "/room");
+  ASSERT_EQ(room.console("set posts.persist on"), "OK");
+  Client alice(ether, ALICE, dir.path + "/alice", guestArgs(room));
+  alice.run("login", "login");
+  alice.run("post kept for a while", "posted");
+  const std::string posts = dir.path + "/room/posts";
+  ASSERT_TRUE(std::filesystem::exists(posts));
+  EXPECT_EQ(room.console("set posts.persist off"), "OK");
+  takeDown(room, Ending::REBOOT);
+  EXPECT_FALSE(std::filesystem::exists(posts)) << "not written again on the way down";
+  room.start();
+  Client bob(ether, BOB, dir.path + "/bob", guestArgs(room));
+  EXPECT_EQ(pushesAfterLogin(ether, bob, 0), std::vector<std::string>{});
+  EXPECT_EQ(number(bob.run("sync", "sync"), "unseen"), 0);
+}
+
+// The file is cut while the room is down, after its process has ended in this way.
+void setsADamagedFileAside(Ending how) {
   TempDir dir;
   Ether ether(Time::SIMULATED);
   Room room(ether, ROOM, dir.path + "/room");
@@ -113,7 +181,7 @@
   alice.run("login", "login");
   alice.run("post the whole one", "posted");
   alice.run("post the cut one", "posted");
-  room.kill();
+  takeDown(room, how);
   const std::string posts = dir.path + "/room/posts";
   std::filesystem::resize_file(posts, std::filesystem::file_size(posts) - 3);
 
@@ -126,6 +194,14 @@
   EXPECT_EQ(pushesAfterLogin(ether, bob, 1), (std::vector<std::string>{"the whole one"}));
 }
 
+TEST(RoomPosts, aDamagedPostsFileIsSetAsideAndThePostsBeforeTheFaultAreKept) {
+  setsADamagedFileAside(Ending::KILL);
+}
+
+TEST(RoomPosts, aPostsFileDamagedDuringARebootIsSetAsideInTheSameWay) {
+  setsADamagedFileAside(Ending::REBOOT);
+}
+
 TEST(RoomPosts, aRestartedRoomWithoutPersistenceHasLostItsPosts) {
   TempDir dir;
   Ether ether(Time::SIMULATED);
@@ -134,12 +210,21 @@
   alice.run("login", "login");
   alice.run("post into thin air", "posted");
   EXPECT_FALSE(std::filesystem::exists(dir.path + "/room/posts"));
-  room.kill();
+  takeDown(room, Ending::KILL);
   room.start();
   Client bob(ether, BOB, dir.path + "/bob", guestArgs(room));
   EXPECT_EQ(pushesAfterLogin(ether, bob, 0), std::vector<std::string>{});
   // Defaults untouched: the node wrote none of the room's own files.
   EXPECT_FALSE(std::filesystem::exists(dir.path + "/room/room_prefs.json"));
+
+  // A reboot keeps no more than a kill does.
+  bob.run("post into thin air again", "posted");
+  takeDown(room, Ending::REBOOT);
+  EXPECT_FALSE(std::filesystem::exists(dir.path + "/room/posts"));
+  room.start();
+  Client carol(ether, CAROL, dir.path + "/carol", guestArgs(room));
+  EXPECT_EQ(pushesAfterLogin(ether, carol, 0), std::vector<std::string>{});
+  EXPECT_EQ(number(carol.run("sync", "sync"), "unseen"), 0);
 }
 
 TEST(RoomPosts, anExpiredPostIsNeitherPushedNorCounted) {
